The two proxy transfer messages name their relay in the same pair of fields, yet each handler spells out the reading for itself. Likewise, the passive transfer and transfer handlers each repeat the rule that the sender's connectivity is updated before the controller hears about the sender. A later change to either convention could reach one handler and miss the other. Please rework these four handlers so that the relay fields and the sender rule are each stated once. Controller calls, their arguments and order, and the field that a malformed message fails on must stay as they are.

The four handlers form two pairs, and each pair shares a convention that is written out twice. `HttpProxyTransferRequestHandler` and `ProxyTransferRequestHandler` both read `proxy_host` as text and `proxy_port` as a number, with identical lines. `PassiveTransferHandler` and `TransferHandler` both read `from`, call `UpdatePeerConnectivity` and only then call the controller. The second of these even refers back to the first in its comment, "Same order as for passive transfers", which shows that this is one rule kept in two bodies.

The sender rule matters more, because it concerns order and not just field names. `UpdatePeerConnectivity` stores the sender's connectivity through the controller when the message has `direct_open`. If `WakeXfers` ran first, a woken transfer could probably still start from the old details. Nothing in the types prevents that swap today: either handler could be reordered and would still compile. I want one function that returns the sender only after the update has happened, so that a handler which obtains the user id that way has already met the rule.

For the relay I use a small struct with a host and a port, filled by one function. Two separate functions, one per field, would only wrap `MessageText` and `MessageNumber` and would leave the pairing to each handler. Output parameters would avoid the struct, but the handlers would then need to declare uninitialised or empty variables first. Both the struct and the functions belong in an unnamed namespace, since only these handlers need them. The controller's signatures take the host and port separately, so the handlers unpack the struct at the call.

I considered going further and merging each pair of handlers into one shared body. That does not fit the proxy pair: one reads `from` and `query`, while the other reads `role` and picks `from` or `peer` by its value. For the sender pair, the remaining difference is which controller method is called, and passing a member function pointer to hide a single call would make both handlers harder to read. Sharing only the reading and the update keeps each handler's own decision in its own body.

The order of reads needs care, because a missing field throws from the getter and the first failing read decides which exception arises. `HttpProxyTransferRequestHandler` reads `from`, then the host, the port and finally `query`. `ProxyTransferRequestHandler` reads `role` first, then the host and port, then the user id. The shared relay function therefore reads the host before the port, and each handler calls it at the point where its own two reads stand now. I fill the struct with two separate assignments, so that this order is plain to a reader.

As an example, take an HTTP proxy message with `from` "u1", `proxy_host` "relay", `proxy_port` 4000 and `query` "q". The present lines call `OnHttpProxyTransferRequest` with "u1", "relay", 4000 and "q", and the new lines pass the same four values in the same positions. If that message lacks both proxy fields, the present code throws `not_found_exception` with "key proxy_host not found" before it looks for the port. The new code fails on the same field, and the controller is not called in either case.

For the other pair, take a transfer message from "u2" that carries `direct_open`. Today the connectivity update for "u2" runs first and `WakeXfers` with "u2" follows; afterwards the sequence is the same, only with the update inside the shared function. If `from` is missing, the read throws before the update, so neither the contact record nor the waiting transfers are touched, both before and after the rework.

Tests should pin down what must not move. With a fake controller, I would check the arguments for both proxy messages, including role 0 taking the user from `from` and role 1 taking it from `peer`. I would also check that the connectivity update is recorded before `OnPassiveTransfer` and before `WakeXfers`. A proxy message without either relay field should fail on `proxy_host` in both handlers. All of these hold for the present code too, which makes them a fair guard for a rework that is meant to change no result.

@@ -11,12 +11,39 @@
 #include "protocol/PeerConnectivity.h"
 #include "protocol/WireAccess.h"
 
+namespace {
+
+// The relay that a proxy transfer message names.
+struct RelayAddress {
+  std::string host;
+  std::int32_t port = 0;
+};
+
+// Both proxy transfer messages carry the relay in the same two fields. The host is read first, so
+// a message that lacks both fails on proxy_host.
+RelayAddress ReadRelayAddress(const Message& message) {
+  RelayAddress relay;
+  relay.host = MessageText(message, "proxy_host");
+  relay.port = MessageNumber(message, "proxy_port");
+  return relay;
+}
+
+// Returns the user named in "from" once that peer's connectivity is updated from the message. A
+// handler that takes the sender from here tells the controller about the peer only after whatever
+// the message changes about it.
+std::string UpdateTransferSender(ClientController& owner, const Message& message) {
+  const std::string from = MessageText(message, "from");
+  UpdatePeerConnectivity(from, owner, message);
+  return from;
+}
+
+}  // namespace
+
 bool HttpProxyTransferRequestHandler::HandleMessage(ClientController& owner, const Message& message) {
   const std::string from = MessageText(message, "from");
-  const std::string proxyHost = MessageText(message, "proxy_host");
-  const std::int32_t proxyPort = MessageNumber(message, "proxy_port");
+  const RelayAddress relay = ReadRelayAddress(message);
   const std::string query = MessageText(message, "query");
-  owner.OnHttpProxyTransferRequest(from, proxyHost, proxyPort, query);
+  owner.OnHttpProxyTransferRequest(from, relay.host, relay.port, query);
   return true;
 }
 
@@ -40,30 +67,23 @@
 }
 
 bool PassiveTransferHandler::HandleMessage(ClientController& owner, const Message& message) {
-  const std::string from = MessageText(message, "from");
-  // Runs before the controller is told, so OnPassiveTransfer comes after whatever this message
-  // changes about the peer.
-  UpdatePeerConnectivity(from, owner, message);
+  const std::string from = UpdateTransferSender(owner, message);
   owner.OnPassiveTransfer(from);
   return true;
 }
 
 bool ProxyTransferRequestHandler::HandleMessage(ClientController& owner, const Message& message) {
   const std::int32_t role = MessageNumber(message, "role");
-  const std::string proxyHost = MessageText(message, "proxy_host");
-  const std::int32_t proxyPort = MessageNumber(message, "proxy_port");
+  const RelayAddress relay = ReadRelayAddress(message);
   // Role 0: "from" downloads from this client through the relay; otherwise
   // the relay is ready for this client's download from "peer".
   const std::string userId = MessageText(message, role == 0 ? "from" : "peer");
-  owner.OnProxyTransferRequest(userId, role, proxyHost, proxyPort);
+  owner.OnProxyTransferRequest(userId, role, relay.host, relay.port);
   return true;
 }
 
 bool TransferHandler::HandleMessage(ClientController& owner, const Message& message) {
-  const std::string from = MessageText(message, "from");
-  // Same order as for passive transfers: the peer's details are updated first, then its waiting
-  // transfers are woken.
-  UpdatePeerConnectivity(from, owner, message);
+  const std::string from = UpdateTransferSender(owner, message);
   owner.WakeXfers(from);
   return true;
 }
